The image tests say nothing about entries whose file could not be decoded. Views show the broken mark from what the entry reports about itself, so a slip there would hide a usable thumbnail or show a blank tile unnoticed. Tests should pin down when an entry counts as broken, when it counts as decoded, and that a copy of a failed entry is free to try again.

An image entry carries a `load_failed` flag and answers two questions from its state. `broken()` is true when the load failed and `bitmap`, `gif` and `thumb` are all NONE, and `decoded()` is true when at least one of those three is held. The copy test ends by checking that the source's `bitmap` and `thumb` are dropped and that the copy is finished at once. It does not say what happens to a failed load, so a wrong condition in `broken()` or a copy that inherits the failure would pass unnoticed.

The two questions depend on the same three images, and `broken()` on the flag as well, so I prefer one table that covers both over a separate test for each. Each row names its situation, sets the flag and whichever images it wants on a fresh entry, and compares both answers. The name goes into the failure message, because a row of booleans alone would be hard to trace. A fresh entry per row also matters: with a shared one, a bitmap set for one row would still be there for the next.

For example, an entry with `load_failed` set and only a 1 × 1 `thumb` must give false for `broken()` and true for `decoded()`, since there is still something to show. The same entry without the thumb must give true and false. At present neither answer is checked. If `broken()` were reduced to returning `load_failed`, the failed rows with a bitmap, a GIF or a thumb would each fail. If `decoded()` forgot the GIF, the GIF row would catch it. For that row a plain `C_Gif::create()` is enough, because the questions only ask whether the reference is NONE, and no GIF file has to be parsed.

The retry after a failure belongs to the copy test, because copying is what gives the file a second chance: the entry's contract is that a failed file is not read again for the same entry, while a fresh one, such as a copy, tries again. At the end of that test the source has already lost its images, so setting `load_failed` makes it broken without further setup. I assert this first, because otherwise a later check that the second copy is not broken could pass for the wrong reason. Then the second copy must have `load_failed` false and must not be broken. I make this a second copy, so the existing checks on the first one keep their meaning.

I leave out what `why_unreadable` holds on a copy and whether the source keeps its own flag after copying, since the contract does not settle either clearly enough to pin down. A test of a real decode would need damaged files and the loader, which probably belongs with the loader's own tests. Nothing outside the tests has to change, and all the new checks follow from behaviour the entry already has.

@@ -33,6 +33,30 @@
     }
 }
 
+// A failed load alone does not make an entry broken: whatever was decoded before it can still be
+// shown. Any one of the three images is enough, and it also makes the entry count as decoded.
+TEST(ImageEntry, BrokenOnlyWhenAFailedLoadLeavesNothingToShow) {
+    struct Case {
+        const char* name;
+        bool load_failed, bitmap, gif, thumb;
+        bool broken, decoded;
+    } cases[] = {{"not loaded yet", false, false, false, false, false, false},
+                 {"loaded", false, true, false, false, false, true},
+                 {"failed, nothing held", true, false, false, false, true, false},
+                 {"failed, bitmap held", true, true, false, false, false, true},
+                 {"failed, GIF held", true, false, true, false, false, true},
+                 {"failed, thumb held", true, false, false, true, false, true}};
+    for (const auto& c : cases) {
+        auto entry = C_Image::create();
+        entry->load_failed = c.load_failed;
+        if (c.bitmap) entry->bitmap = C_Bitmap::new_bitmap(32, 2, 2);
+        if (c.gif) entry->gif = C_Gif::create();
+        if (c.thumb) entry->thumb = C_Bitmap::new_bitmap(32, 1, 1);
+        EXPECT_EQ(entry->broken(), c.broken) << c.name;
+        EXPECT_EQ(entry->decoded(), c.decoded) << c.name;
+    }
+}
+
 TEST(ImageEntry, CopyKeepsWhatIsKnownAndReleasesWhatWasDecoded) {
     auto entry = C_Image::create();
     entry->file_name = "/p/a.jpg";
@@ -63,6 +87,13 @@
     EXPECT_TRUE(entry->bitmap.is_none());
     EXPECT_TRUE(entry->thumb.is_none());
     EXPECT_TRUE(copy->is_finished());  // started, and with nothing to do, done at once
+    // With its images gone, a failed load leaves the source broken. The failure stays behind, so
+    // that a new copy reads the file again.
+    entry->load_failed = true;
+    EXPECT_TRUE(entry->broken());
+    auto retry = entry->copy_entry();
+    EXPECT_FALSE(retry->load_failed);
+    EXPECT_FALSE(retry->broken());
 }
 
 // The name alone decides, in either case of letters. A .crdownload or .part ending is taken off
